An X error on a test window's connection never becomes a result that a test can check. Unless a test has set its own Xlib error handler, the default one ends the whole test program, so the -1 that Pixel and CountOther promise for a failed read is never seen. The constructor also waits without limit for its window to be mapped. Construction, the pixel readers, Pointer and PaintDisplay should report a refused request through the failure value they already have, and the wait should end after about five seconds with Ok false. X errors on other connections must still reach whatever handler is in force.

The weakness is a mismatch between what these functions promise and what Xlib does. Pixel has a comment saying that a failed read gives -1 in every channel, and CountOther returns -1 for an empty image. Both assume that control comes back after the server refuses a request. Nothing in these functions sets an error handler, and Xlib's default handler prints the error and exits. XPixels.h says of ReadPixels that errors are the caller's to handle, and this class is that caller.

Take a window 160 pixels wide and a call to Pixel(160, 0), one column past the right edge. ReadPixels probably goes through XGetImage, and the server answers a rectangle outside the window with BadMatch. Today the default handler then ends the process, and the remaining tests in that program do not run. With the error caught, ReadPixels gets control back, should give its documented empty image, and Pixel returns Rgb{-1, -1, -1}. One comparison fails and the run goes on.

The constructor has the same problem and a second one. TestWindow(0, 100) asks for a window of zero width, which the server refuses with BadValue, and the process exits under the default handler. If a test has installed a handler that returns, the outcome is worse: no window exists, no MapNotify can come, and XNextEvent blocks forever. The same endless wait occurs when a window manager takes over the map request and never maps the window. Catching errors alone would turn an exit into a hang here, so the wait needs a limit as well.

The mechanism I want is a small scoped class, ErrorTrap, in the anonymous namespace. It installs a handler when it is constructed, records any error on its own connection, and puts the previous handler back when it goes. Code inside its scope can call Failed, which does an XSync before it looks at the record. The sync matters because requests such as XMapWindow and XFillRectangle have no reply, so their errors arrive only at a later round trip.

Setting one permanent handler when the connection opens would be shorter, but I decide against it. The Xlib handler belongs to the whole process, and the engine or an individual test may set its own at any time, which would silently replace ours. A permanent handler would also stay in force between calls, when this class has nothing to catch. Installing it only around the class's own requests keeps its effect narrow.

For the same reason the handler has to look at which connection the error came from. The engine draws into the window under test and probably does so on its own connection. If an engine error arrives while a trap is alive, it must not count as a failed read, and it must not vanish either. Handle therefore compares the display it is given with the trap's display and passes anything else to the previous handler. An engine error is treated exactly as it would have been without the trap.

The order of operations at both ends of the trap needs care. The trap's constructor syncs before it installs the handler, so an error from a request queued earlier still goes to the handler that was in force then. That sync also does the job of the XSync that Pixel, Picture and CountOther call first today, so it takes the place of those calls. The trap's destructor syncs before it restores the old handler, because an error still on its way would otherwise arrive afterwards and miss the trap.

In the constructor, the trap goes up before XCreateSimpleWindow, and a helper called WaitUntilMapped replaces the XNextEvent loop. Each round first asks whether the trap has failed, then looks for the MapNotify with XCheckTypedWindowEvent, and otherwise sleeps 10 ms, for at most 500 rounds. On a server without a window manager the sync inside Failed normally brings the event in the first round, so an ordinary test does not sleep at all. For TestWindow(0, 100) the first round sees the BadValue and gives up at once.

When that wait fails, window_ goes back to 0, so Ok reports false through the test it already has. I keep x_ open rather than closing it early. The trap still needs the connection when its destructor runs, and the destructor of TestWindow closes it anyway. If the window was created but never mapped, closing the connection makes the server destroy it, so nothing is left behind.

The destructor of TestWindow needs a trap too, since Id hands the window to other code and the window may already be gone by then. XDestroyWindow would then raise BadWindow during cleanup, after the test has finished its checks. The trap must end before XCloseDisplay, because its own destructor syncs on that connection. I therefore put it inside the block guarded by window_, so that it goes out of scope first.

PaintDisplay has the most to gain. It finds the first child with XQueryTree, ignores the result of XGetWindowAttributes, and then reads a.visual from a structure that was never initialised. If the engine destroys its display window between those two calls, and the error handler returns, a.visual is an indeterminate pointer. The function also returns true after drawing, whatever the server made of the drawing requests. It should return false when the attributes cannot be had, and its final result should be whether the trap stayed clean. FrameTests asserts that this call is true before it relies on the painted marker, so an honest answer matters there.

In CountOther the attributes are zero-initialised, so a failed query would go on to ask ReadPixels for a 0 by 0 rectangle. Returning -1 as soon as XGetWindowAttributes fails is clearer and agrees with the value an empty image already gives. Pointer needs only the trap, because XQueryPointer returns False when its request fails. Picture likewise passes on whatever image ReadPixels returns.

CoverForAMoment and Resize keep the handler in force, and I want the comment at the top to say so. Both return void, so a trap there would swallow an error and let the test go on with a window in the wrong state. A loud exit is better than a silent one when no result can carry the news. There are costs elsewhere: a Pixel call makes an additional round trip when its trap ends, which is small on a local server even for tests that read pixels in a loop. Also, only one trap may live at a time, and no function here creates a second one inside the first.

A test should pin down three things. A window of zero width should give Ok false promptly. Pixel just past the edge of a good window should give -1 in every channel, and a following Pixel inside it should still give the background colour, which shows that the connection remains usable. Finally, a test that installs its own handler and provokes an error on a separate connection after a read should see that handler called, which shows that the trap put it back.

@@ -1,10 +1,14 @@
 /*
  * Gives each test window its own X connection, maps a plain top-level window, and waits until the
  * server reports it mapped before the constructor returns. A separate static connection, opened
- * once and never closed, keeps the X server from resetting between windows. Each reader calls
- * XSync first, so requests still queued on the connection reach the server before pixels are taken
- * through ReadPixels. When no server answers, the connection and window stay null and Ok reports
- * false.
+ * once and never closed, keeps the X server from resetting between windows. Each reader sets an
+ * ErrorTrap first, which calls XSync, so requests still queued on the connection reach the server
+ * before pixels are taken through ReadPixels. When no server answers, the connection and window
+ * stay null and Ok reports false. When the server refuses the window, or does not map it within
+ * about five seconds, the window alone is null and Ok reports false too.
+ *
+ * An X error in a function that can report failure becomes its failure value. CoverForAMoment and
+ * Resize return nothing, so their errors are left to the Xlib error handler in force.
  */
 #include "TestWindow.h"
 
@@ -32,6 +36,59 @@
     return keeper != nullptr;
 }
 
+// While it lives, an X error on its connection is noted here instead of going to the handler in
+// force, which by default ends the process. Errors on other connections, such as the engine's,
+// still go to that handler. Xlib has one handler for the whole process, so only one trap may live
+// at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests queued before the trap belong to the handler in force.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // An error still on its way would otherwise reach the handler put back here.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server has refused any request made since the trap was set.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// False when the server refused a request, or when no MapNotify came in 500 tries 10 ms apart,
+// about five seconds in all.
+bool WaitUntilMapped(Display* display, Window window, ErrorTrap& trap) {
+    for (int attempt = 0; attempt < 500 && !trap.Failed(); ++attempt) {
+        XEvent e;
+        if (XCheckTypedWindowEvent(display, window, MapNotify, &e))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TestWindow::TestWindow(int width, int height, unsigned long background) {
@@ -40,31 +97,32 @@
     x_ = XOpenDisplay(nullptr);
     if (!x_)
         return;
+    ErrorTrap trap(x_);
     const int screen = DefaultScreen(x_);
     window_ =
         XCreateSimpleWindow(x_, RootWindow(x_, screen), 0, 0, width, height, 0, 0, background);
-    // Input is selected before mapping, so the MapNotify the loop below waits for cannot arrive
-    // before it was asked for.
+    // Input is selected before mapping, so the MapNotify that WaitUntilMapped looks for cannot
+    // arrive before it was asked for.
     XSelectInput(x_, window_, StructureNotifyMask);
     XMapWindow(x_, window_);
-    for (XEvent e;;) {
-        XNextEvent(x_, &e);
-        if (e.type == MapNotify && e.xmap.window == window_)
-            break;
-    }
-    XSync(x_, False);
+    // A window that was created but not mapped goes when the destructor closes the connection.
+    if (!WaitUntilMapped(x_, window_, trap))
+        window_ = 0;
 }
 
 TestWindow::~TestWindow() {
     if (!x_)
         return;
-    if (window_)
+    if (window_) {
+        // The window may be gone already. The trap has to end before its connection is closed.
+        ErrorTrap trap(x_);
         XDestroyWindow(x_, window_);
+    }
     XCloseDisplay(x_);
 }
 
 Rgb TestWindow::Pixel(int x, int y) {
-    XSync(x_, False);
+    ErrorTrap trap(x_);
     const Image image = ReadPixels(x_, window_, x, y, 1, 1);
     // A failed read gives -1 in every channel, which no real pixel equals, so a comparison with a
     // colour fails rather than passes.
@@ -72,20 +130,22 @@
 }
 
 Image TestWindow::Picture(int width, int height) {
-    XSync(x_, False);
+    ErrorTrap trap(x_);
     return ReadPixels(x_, window_, 0, 0, width, height);
 }
 
 int TestWindow::CountOther(const Rgb& colour) {
-    XSync(x_, False);
+    ErrorTrap trap(x_);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x_, window_, &attributes);
+    if (!XGetWindowAttributes(x_, window_, &attributes))
+        return -1;
     // The size is read from the server each time, so the count follows a Resize.
     const Image image = ReadPixels(x_, window_, 0, 0, attributes.width, attributes.height);
     return image.Empty() ? -1 : CountUnlike(image, colour, 0);
 }
 
 bool TestWindow::Pointer(int& x, int& y) {
+    ErrorTrap trap(x_);
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0;
     unsigned int buttons = 0;
@@ -93,6 +153,8 @@
 }
 
 bool TestWindow::PaintDisplay(int x, int y, int width, int height, Rgb colour) {
+    // The engine may destroy its display window at any point below.
+    ErrorTrap trap(x_);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x_, window_, &root, &parent, &children, &count) || count == 0)
@@ -100,7 +162,8 @@
     const Window display = children[0];
     XFree(children);
     XWindowAttributes a;
-    XGetWindowAttributes(x_, display, &a);
+    if (!XGetWindowAttributes(x_, display, &a))
+        return false;
     // Packs the colour as 0xRRGGBB, so {10, 200, 30} gives 0x0AC81E. The mask check below refuses
     // any visual whose channels lie otherwise.
     const unsigned long pixel = (static_cast<unsigned long>(colour.r) << 16) |
@@ -111,8 +174,8 @@
     XSetForeground(x_, gc, pixel);
     XFillRectangle(x_, display, gc, x, y, width, height);
     XFreeGC(x_, gc);
-    XSync(x_, False);
-    return true;
+    // Drawing requests have no reply: only the sync in Failed tells whether they were carried out.
+    return !trap.Failed();
 }
 
 void TestWindow::CoverForAMoment(int x, int y, int width, int height) {
